The digit geometry states the same rules several times. The heavy look lists six segment outlines corner by corner beside two helpers that already describe a bar. The slant formula, the search for the nearest pixel and the size class fallback each stand twice. Anyone adjusting a joint, gap or slant must find every copy, and a missed one gives digits that disagree.

Each of these rules should be stated once and serve all three looks. Drawn digits must keep their present shape. Two things may differ: the corner a heavy outline starts from, and which of two equally near pixels a sample point names.

The build function mixes three jobs: it derives centre lines from a frame, writes out seven polygons, and leans the result. The middle job has two versions. When f.notched is false, two local lambdas, horizontal and vertical, produce every segment. When it is true, only G uses a lambda, and the other six polygons are typed out as coordinate lists.

Those six lists hold thirty-six corners, and the rule behind them is only in the comment: outer corners are square, inner ones are cut at 45 degrees. To check it I have to compare expressions such as R - t and yt + g + h by eye. If someone changes how the gap applies, the lambdas and the lists must both follow, and nothing in the code ties them together.

Reading the lists against the lambdas, I see that they are the same shape. Every segment is a six-cornered bar: a point on the centre line at each end, and two long sides at half a thickness from it. A long side normally stops h short of the end point. In the notched form, the outer side runs all the way to that end wherever it meets an outer corner. So the whole difference between the looks is one yes or no per side and end.

That gives the design. Side holds two flags, squareStart and squareEnd, and barOutline takes one Side for each long edge. The level and the upright bar differ only in which coordinate runs along the bar, so a small lambda maps along and across to a QPointF. Both directions then go round clockwise, as the two present lambdas do.

outlinesOf names the seven segments once. A has the square side above, D has it below, B and C have it on the right, E and F on the left. The flags are set from notched, so for the pointed looks they are all false and the same seven assignments give the present pointed outlines. G is pointed on both sides in either case.

As an example, take a notched box with left 2, right 11, top 1 and bottom 18, thickness 3 and gap 0.4. Then h is 1.5, xl is 3.5, yt is 2.5 and mid is floor(9.5 - 1.5) + 1.5, which is 9.5. Today F is (2, 2.9), (3.5, 2.9), (5, 4.4), (5, 7.6), (3.5, 9.1), (2, 7.6). The new code gives (3.5, 2.9), (5, 4.4), (5, 7.6), (3.5, 9.1), (2, 7.6), (2, 2.9). It is the same closed outline, walked in the same direction, entered one corner later.

That starting corner is the one difference in the polygons themselves. It applies to A, E and F in the notched form; B, C and D already start at the centre-line point. A filled polygon does not depend on where its outline starts, so the picture stays as it is. I could rotate the three outlines back, but that would add a rule whose only purpose is to preserve an accident of typing.

There is one small consequence. The sample pixel is searched from the centroid, which sums the corners in order, so a different order can change the last bit of the sum. If the centroid lies halfway between two pixel centres, that bit may decide which pixel wins. Either pixel has passed the same coverage test, so the sample remains a valid one. The tests use samplePoint to read colours and to check that it shifts by the pitch, and both uses still hold.

I want the arithmetic to stay the same otherwise. The gap is applied first and the half thickness second, as in x0 + g + h today, so the cut ends are computed in the same order. The middle line keeps its floor expression and its comment, and both move into skeletonOf. The light variant's spacing pixel is still taken off f.right before the centre lines are derived.

The slant is the second duplicate. Today the polygon loop uses p.x() + f.slant * (Bm - p.y()) - back, and the counter position repeats the whole expression, rounding included. If only one were changed, the counter probe would drift away from the digit it belongs to. A single function, leaned, can serve both. With slant 0.12, top 2 and bottom 18, back is round(0.96), which is 1, so a point at the top moves right by 0.92 and one at the bottom moves left by 1, before and after.

The check for a slant of zero can go. With zero slant both the lean and back are zero, so leaned returns the point unchanged. An upright digit therefore takes the same path as an italic one, at the cost of a few additions while the painter is built.

The third duplicate is in locateProbes. It has two nested pixel loops, each with a best distance starting at 1e9 and a strict comparison, and the first also uses 1e9 to detect that nothing was found. nearestPixel takes the box, the target point and the acceptance test, and returns an optional. The strict comparison must survive, so that the first pixel in reading order still wins a tie. The margin of 0.2 is still tried before 0.0, and the truncated centre remains the fallback when no pixel is accepted.

The size class fallback is the smallest case: sizeClassOf and shared both spell out the 0 to 3 range. shared needs the number for its key while sizeClassOf needs the table entry, so classIndex supplies the number to both. All the new helpers can be local to this source file, so callers of shared, samplePoint and counterPoint need no change.

A useful test would compare each outline of the heavy look as a closed cycle of corners, not as a list with a fixed start. It could also check that left and right segments mirror each other about the box centre, and that the pointed looks have no square corners. For the italic look, it should confirm that the counter pixel is touched by no segment. The existing checks on sample and counter colours already guard the drawn result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace elements {
 
@@ -80,6 +81,32 @@
     double slant;
     bool notched;
 };
+
+// What the seven outlines of a digit share: the centre lines the segments run
+// along, half the segment thickness and the gap left at each end of a segment.
+struct Skeleton {
+    double left, right;
+    double top, mid, bottom;
+    double half;
+    double gap;
+};
+
+Skeleton skeletonOf(const Frame& f, double thickness) {
+    const double h = thickness / 2;
+    // The middle bar's edges on pixel boundaries too (whole thicknesses):
+    // when the box leaves it half a pixel off, it moves up half a pixel.
+    const double mid = std::floor((f.top + f.bottom) / 2 - h) + h;
+    return {f.left + h, f.right - h, f.top + h, mid, f.bottom - h, h, f.gap};
+}
+
+// Slant: the bottom edge stays, everything above leans right; the whole
+// digit is then moved back by half the lean, by whole pixels so the
+// horizontal edges stay where the box puts them. Without slant the point
+// stays where it is.
+QPointF leaned(const QPointF& p, const Frame& f) {
+    const double back = std::round(f.slant * (f.bottom - f.top) / 2);
+    return {p.x() + f.slant * (f.bottom - p.y()) - back, p.y()};
+}
 
 struct SizeClass {
     int width, height;
@@ -108,8 +135,66 @@
 };
 // clang-format on
 
+// The place of a size class in the table; a class outside 0-3 is class 0.
+int classIndex(int sizeClass) {
+    return (sizeClass >= 0 && sizeClass <= 3) ? sizeClass : 0;
+}
+
 const SizeClass& sizeClassOf(int sizeClass) {
-    return kClasses[(sizeClass >= 0 && sizeClass <= 3) ? sizeClass : 0];
+    return kClasses[classIndex(sizeClass)];
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// How one long side of a bar meets the bar's two ends: square, running the
+// full length, or cut back at 45 degrees.
+struct Side {
+    bool squareStart = false;
+    bool squareEnd = false;
+};
+
+// A bar along a centre line, clockwise from its start. The first side is the
+// upper one of a horizontal bar and the right one of a vertical bar. With
+// both sides cut at an end, the bar is pointed there.
+QPolygonF barOutline(const Skeleton& k, Axis axis, double centre, double from, double to, const Side& first,
+                     const Side& second) {
+    const double h = k.half;
+    const double start = from + k.gap, end = to - k.gap;
+    const auto at = [&](double along, double across) {
+        return axis == Axis::Horizontal ? QPointF(along, centre - across) : QPointF(centre + across, along);
+    };
+    const auto startOf = [&](const Side& s) { return s.squareStart ? start : start + h; };
+    const auto endOf = [&](const Side& s) { return s.squareEnd ? end : end - h; };
+    return QPolygonF({at(start, 0), at(startOf(first), h), at(endOf(first), h), at(end, 0),
+                      at(endOf(second), -h), at(startOf(second), -h)});
+}
+
+// The seven outlines before any slant. Notched digits have their outer
+// corners square instead of pointed: only the inner half of each corner joint
+// is cut at 45 degrees, so thick segments keep long straight bodies; the
+// middle joints stay pointed.
+std::array<QPolygonF, SevenSegmentPainter::SegmentCount> outlinesOf(const Skeleton& k, bool notched) {
+    using S = SevenSegmentPainter;
+    const Side cut{false, false};
+    const Side bothCorners{notched, notched};
+    const Side upperCorner{notched, false};
+    const Side lowerCorner{false, notched};
+    const auto horizontal = [&](double y, const Side& above, const Side& below) {
+        return barOutline(k, Axis::Horizontal, y, k.left, k.right, above, below);
+    };
+    const auto vertical = [&](double x, double y0, double y1, const Side& right, const Side& left) {
+        return barOutline(k, Axis::Vertical, x, y0, y1, right, left);
+    };
+
+    std::array<QPolygonF, S::SegmentCount> outlines;
+    outlines[S::A] = horizontal(k.top, bothCorners, cut);
+    outlines[S::G] = horizontal(k.mid, cut, cut);
+    outlines[S::D] = horizontal(k.bottom, cut, bothCorners);
+    outlines[S::F] = vertical(k.left, k.top, k.mid, cut, upperCorner);
+    outlines[S::B] = vertical(k.right, k.top, k.mid, upperCorner, cut);
+    outlines[S::E] = vertical(k.left, k.mid, k.bottom, cut, lowerCorner);
+    outlines[S::C] = vertical(k.right, k.mid, k.bottom, lowerCorner, cut);
+    return outlines;
 }
 
 // Pixel square [x, x+1] x [y, y+1], grown by margin on every side, lies
@@ -134,6 +219,28 @@
     for (const QPointF& p : poly)
         c += p;
     return poly.isEmpty() ? c : c / static_cast<double>(poly.size());
+}
+
+QPoint pixelAt(const QPointF& p) {
+    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The accepted pixel of the box whose centre is nearest to the target, the
+// first in reading order among equals; empty when no pixel is accepted.
+template <typename Accept>
+std::optional<QPoint> nearestPixel(const QRect& box, const QPointF& target, Accept accept) {
+    std::optional<QPoint> pick;
+    double best = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!accept(x, y)) continue;
+            const double d = std::hypot(x + 0.5 - target.x(), y + 0.5 - target.y());
+            if (!pick || d < best) {
+                best = d;
+                pick = QPoint(x, y);
+            }
+        }
+    return pick;
 }
 
 } // namespace
@@ -189,7 +296,7 @@
 
 const SevenSegmentPainter& SevenSegmentPainter::shared(int sizeClass, Look look, RenderingVariant variant) {
     static std::map<int, std::unique_ptr<SevenSegmentPainter>> cache;
-    const int cls = (sizeClass >= 0 && sizeClass <= 3) ? sizeClass : 0;
+    const int cls = classIndex(sizeClass);
     const int key =
         ((cls * 3 + static_cast<int>(look)) * 2 + (variant.charExtra ? 1 : 0)) * 2 + (variant.bold ? 1 : 0);
     std::unique_ptr<SevenSegmentPainter>& slot = cache[key];
@@ -204,95 +311,15 @@
     Frame f = look == Look::Italic ? sc.italic : look == Look::Heavy ? sc.heavy : sc.upright;
     // The light variant leaves its extra spacing pixel at the right of the cell.
     f.right -= variant.charExtra;
-    const double t = variant.bold ? f.boldThickness : f.lightThickness;
-    const double h = t / 2;
-    const double g = f.gap;
-    const double L = f.left, R = f.right, T = f.top, Bm = f.bottom;
-    // The middle bar's edges on pixel boundaries too (whole thicknesses):
-    // when the box leaves it half a pixel off, it moves up half a pixel.
-    const double mid = std::floor((T + Bm) / 2 - h) + h;
-    const double xl = L + h, xr = R - h, yt = T + h, yb = Bm - h;
-
-    // A bar along a centre line, pointed at both ends.
-    auto horizontal = [&](double yc, double x0, double x1) {
-        return QPolygonF({{x0 + g, yc},
-                          {x0 + g + h, yc - h},
-                          {x1 - g - h, yc - h},
-                          {x1 - g, yc},
-                          {x1 - g - h, yc + h},
-                          {x0 + g + h, yc + h}});
-    };
-    auto vertical = [&](double xc, double y0, double y1) {
-        return QPolygonF({{xc, y0 + g},
-                          {xc + h, y0 + g + h},
-                          {xc + h, y1 - g - h},
-                          {xc, y1 - g},
-                          {xc - h, y1 - g - h},
-                          {xc - h, y0 + g + h}});
-    };
-
-    if (!f.notched) {
-        polygons_[A] = horizontal(yt, xl, xr);
-        polygons_[G] = horizontal(mid, xl, xr);
-        polygons_[D] = horizontal(yb, xl, xr);
-        polygons_[F] = vertical(xl, yt, mid);
-        polygons_[B] = vertical(xr, yt, mid);
-        polygons_[E] = vertical(xl, mid, yb);
-        polygons_[C] = vertical(xr, mid, yb);
-    } else {
-        // Outer corners notched square instead of pointed: only the inner
-        // half of each corner joint is cut at 45 degrees, so thick segments
-        // keep long straight bodies; the middle joints stay pointed.
-        polygons_[A] = QPolygonF(
-            {{xl + g, T}, {xr - g, T}, {xr - g, yt}, {xr - g - h, T + t}, {xl + g + h, T + t}, {xl + g, yt}});
-        polygons_[D] = QPolygonF({{xl + g, yb},
-                                  {xl + g + h, Bm - t},
-                                  {xr - g - h, Bm - t},
-                                  {xr - g, yb},
-                                  {xr - g, Bm},
-                                  {xl + g, Bm}});
-        polygons_[G] = horizontal(mid, xl, xr);
-        polygons_[F] = QPolygonF({{L, yt + g},
-                                  {xl, yt + g},
-                                  {L + t, yt + g + h},
-                                  {L + t, mid - g - h},
-                                  {xl, mid - g},
-                                  {L, mid - g - h}});
-        polygons_[B] = QPolygonF({{xr, yt + g},
-                                  {R, yt + g},
-                                  {R, mid - g - h},
-                                  {xr, mid - g},
-                                  {R - t, mid - g - h},
-                                  {R - t, yt + g + h}});
-        polygons_[E] = QPolygonF({{L, mid + g + h},
-                                  {xl, mid + g},
-                                  {L + t, mid + g + h},
-                                  {L + t, yb - g - h},
-                                  {xl, yb - g},
-                                  {L, yb - g}});
-        polygons_[C] = QPolygonF({{xr, mid + g},
-                                  {R, mid + g + h},
-                                  {R, yb - g},
-                                  {xr, yb - g},
-                                  {R - t, yb - g - h},
-                                  {R - t, mid + g + h}});
-    }
-
-    // Slant: the bottom edge stays, everything above leans right; the whole
-    // digit is then moved back by half the lean, by whole pixels so the
-    // horizontal edges stay where the box puts them.
-    if (f.slant != 0) {
-        const double back = std::round(f.slant * (Bm - T) / 2);
-        for (QPolygonF& poly : polygons_)
-            for (QPointF& p : poly)
-                p.setX(p.x() + f.slant * (Bm - p.y()) - back);
-    }
-
-    QPointF counterAt(xl + (xr - xl) / 2, yt + (mid - yt) / 2);
-    if (f.slant != 0)
-        counterAt.setX(counterAt.x() + f.slant * (Bm - counterAt.y()) - std::round(f.slant * (Bm - T) / 2));
-
-    counterAt_ = counterAt;
+    const Skeleton k = skeletonOf(f, variant.bold ? f.boldThickness : f.lightThickness);
+
+    polygons_ = outlinesOf(k, f.notched);
+    for (QPolygonF& poly : polygons_)
+        for (QPointF& p : poly)
+            p = leaned(p, f);
+
+    // The middle of the upper counter leans with the segments around it.
+    counterAt_ = leaned(QPointF(k.left + (k.right - k.left) / 2, k.top + (k.mid - k.top) / 2), f);
 }
 
 // Sample pixels, taken from the geometry so tests never restate it; found at
@@ -300,41 +327,25 @@
 void SevenSegmentPainter::locateProbes() const {
     if (probesLocated_) return;
     probesLocated_ = true;
-    const QPointF counterAt = counterAt_;
     // The fully covered pixel nearest to each segment's centre.
     for (int s = 0; s < SegmentCount; ++s) {
         const QPolygonF& poly = polygons_[static_cast<size_t>(s)];
         const QPointF c = centroid(poly);
         const QRect box = poly.boundingRect().toAlignedRect();
-        QPoint pick(static_cast<int>(c.x()), static_cast<int>(c.y()));
-        for (double margin : {0.2, 0.0}) {
-            double best = 1e9;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    if (!covers(poly, x, y, margin)) continue;
-                    const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
-                    if (d < best) {
-                        best = d;
-                        pick = QPoint(x, y);
-                    }
-                }
-            if (best < 1e9) break;
-        }
-        samples_[static_cast<size_t>(s)] = pick;
-    }
-    double best = 1e9;
-    counter_ = QPoint(static_cast<int>(counterAt.x()), static_cast<int>(counterAt.y()));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < pitch_; ++x) {
-            if (std::any_of(polygons_.begin(), polygons_.end(),
-                            [&](const QPolygonF& poly) { return touches(poly, x, y); }))
-                continue;
-            const double d = std::hypot(x + 0.5 - counterAt.x(), y + 0.5 - counterAt.y());
-            if (d < best) {
-                best = d;
-                counter_ = QPoint(x, y);
-            }
-        }
+        const auto coveredWith = [&](double margin) {
+            return nearestPixel(box, c, [&](int x, int y) { return covers(poly, x, y, margin); });
+        };
+        std::optional<QPoint> pick = coveredWith(0.2);
+        if (!pick) pick = coveredWith(0.0);
+        samples_[static_cast<size_t>(s)] = pick.value_or(pixelAt(c));
+    }
+    // The pixel nearest to the counter's middle that no segment touches.
+    const auto untouched = [&](int x, int y) {
+        return std::none_of(polygons_.begin(), polygons_.end(),
+                            [&](const QPolygonF& poly) { return touches(poly, x, y); });
+    };
+    counter_ =
+        nearestPixel(QRect(0, 0, pitch_, height_), counterAt_, untouched).value_or(pixelAt(counterAt_));
 }
 
 QPoint SevenSegmentPainter::samplePoint(int position, int segment) const {
